`XSession::waitForWindowGone` can return true although nothing has shown that the window is gone. This happens when xdotool is missing, hangs or crashes, when the X server has died, when the title contains characters such as parentheses, and when the server's display number arrived only in part. A crash-report test can then pass with its dialog still open. A window should count as gone only after a working search on the live server for that literal title. Waiting for a window should also respect literal titles, and should stop early once the server has exited.

`waitForWindowGone` decides with one test: if the text that `xdotool` returns is empty, the window is gone. The trouble is that empty text has several meanings. It is what a search without a match prints, but it is also what `xdotool` returns after a time-out, and the comment in that function says so. A wait for an appearance survives this ambiguity, because it simply searches again. A wait for a disappearance turns the same ambiguity into success, which is the worst outcome for a test helper.

The plainest case is a machine without xdotool. `process.start` fails, `process.waitForFinished(timeoutMs)` returns false, the exit code is set to -1 when the caller asked for it, and the text is empty. `waitForWindowGone` does not ask for the code, so it returns true on the first pass, whatever is on the screen. With the new lines the same call gives empty text and a `code` of -1, so the result does not count. The loop searches again every 200 ms and finally returns false when the deadline expires.

A crash of xdotool needs its own treatment in `xdotool`. If the process dies from a signal, `waitForFinished` returns true, and the function goes on to hand out `process.exitCode()`. Qt documents that value as valid only for a normal exit. I therefore check `exitStatus()` and send a crash down the same path as a time-out, with -1 and empty text. That gives -1 one clear meaning: xdotool did not run to its end, so its text says nothing.

It is tempting to demand exit code 0 before believing an empty search, but I do not want that. A search without a match probably ends with code 1 in some versions of xdotool and with 0 in others. Requiring 0 would then make `waitForWindowGone` fail in exactly the case where the window really has gone. Comparing with -1 avoids any dependence on that detail, because -1 is a value that `xdotool` sets itself.

The exit code still leaves one gap, which is a dead server. There xdotool starts, fails to open the display and exits normally, probably with the same code 1 that a search without a match can give. The session owns the server process, so it can ask the process directly. `isAlive` calls `waitForFinished(0)` first, because these loops sleep in `QThread::msleep` and no event loop has to be running to tell `QProcess` about the exit. Only then is `state()` up to date.

The order of the two steps matters. I check the server after the search and not before it, because a server that dies between a check and the search would still produce a false "gone". If the server is alive after the search has ended, it was alive during the search too. `waitForWindowGone` also tests `running()` at that point, since a session without a display number has nowhere to search, even if its server process still exists. In both situations it returns false at once, because further waiting cannot produce a valid answer.

`waitForWindow` gets the same liveness check for a smaller reason. Its result is already correct when the server has died, since it returns an empty string in the end. It merely spends the whole `timeoutMs` getting there, and the header sets the default at 120000. Returning `{}` as soon as the server is found dead keeps the result and shortens the wait. The check comes after the test for a non-empty `found`, so a successful search is returned exactly as it is today.

The title is the next source of a false "gone". Both waits put it unchanged into `^%1$`, and xdotool reads the result as a regular expression. For the title "Report sent (1)" the present pattern is `^Report sent (1)$`, where the parentheses form a group. That pattern matches a window called "Report sent 1" and misses the real one, so `waitForWindowGone` reports it gone while it is open, and `waitForWindow` never finds it. With the new lines the pattern is `^Report sent \(1\)$`, which matches the intended title. The header promises the window whose title is exactly `title`, so this restores what is already stated.

`QRegularExpression::escape` looks like the obvious tool for that, but it targets Perl-compatible expressions and puts a backslash before nearly every character that is not a letter, digit or underscore. In a POSIX extended expression, a backslash before an ordinary character is undefined. I prefer a short explicit list of the characters that are special outside brackets: backslash, `^`, `$`, `.`, `[`, `|`, the two parentheses, `*`, `+`, `?` and `{`. A lone `]` or `}` is literal once its opening partner is escaped, so neither needs a backslash. A title without any of the listed characters gives the same pattern as before.

Building the whole argument list in `searchArguments` keeps the two waits in step. Today each one spells out the pattern and the options itself, so a correction to the title handling could reach one wait and miss the other. The helpers can be free functions in an unnamed namespace, because none of them needs a private member of `XSession`. That also leaves the class declaration as it is.

The last source is the display number in the constructor. The only check before `m_display` is set is that the trimmed output is not empty. The reading loop above it probably also ends at a time limit, and then `number` may hold only part of the line. If the server is on display 99 and only "9" has arrived, the present lines set `m_display` to ":9" and `running()` becomes true. Searches then go to a display that is probably not there and come back empty, while `isAlive` still sees a healthy process. Requiring the newline leaves `m_display` empty in that case, whereas "99\n" still gives ":99".

Some comments have to follow. The file's opening comment says the display stays empty when the server reports nothing, which becomes too narrow once an unfinished line is refused as well. The comment in `sendKeys` ties -1 to a time-out only, although a failed start gives it already and a crash now does too. The behaviour of `sendKeys` in these cases stays a false return before any key is sent, because it compares `code` with 0.

A test of the helper should pin down the false positives. With a window open, `waitForWindowGone` with a short time-out should return false when `PATH` contains no xdotool, and also when the window's title contains parentheses. After the window closes, the same call with a working xdotool should return true, which guards against relying on exit code 0. Killing the server and then calling both waits should give false and an empty string well before their time limits. A partial display number is harder to provoke, and would probably need a small stand-in program named `Xvfb` that prints "9" without a newline and keeps running.

@@ -1,14 +1,52 @@
 /*
  * Starts a private Xvfb server, reads its display number from the server's standard output and
  * drives windows on that display by running one xdotool process per call. The constructor leaves
- * m_display empty when the server cannot start, exits early or reports nothing, and running()
- * reports that. Each later call puts m_display into DISPLAY, so these calls reach the server only
- * after a successful start. The destructor asks the server to end, then forces it.
+ * m_display empty when the server cannot start, exits early or reports no complete line, and
+ * running() reports that. Each later call puts m_display into DISPLAY, so these calls reach the
+ * server only after a successful start. A window counts as gone only when a search for it ran to
+ * its end while the server was alive. The destructor asks the server to end, then forces it.
  */
 #include "x_session.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// xdotool reads the --name value as a POSIX extended regular expression. This puts a backslash
+// before each character that is special there, so the title stands for itself; for example
+// "Sent (1)" becomes "Sent \(1\)". Ordinary characters stay bare, because a backslash before them
+// is undefined in such an expression.
+QString escapedTitle(const QString &title)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString escaped;
+    for (const QChar c : title) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The xdotool arguments that search for the visible windows with this title.
+QStringList searchArguments(const QString &title)
+{
+    // Anchored at both ends, so a window whose title only contains `title` does not count.
+    const QString pattern = QStringLiteral("^%1$").arg(escapedTitle(title));
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            pattern};
+}
+
+// Whether the server process still runs at this moment.
+bool isAlive(QProcess &server)
+{
+    // Without an event loop QProcess notices an exit only inside a waitFor function.
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+} // namespace
 
 XSession::XSession() : m_server(std::make_unique<QProcess>())
 {
@@ -32,8 +70,9 @@
         if (m_server->state() != QProcess::Running)
             return;
     }
-    // Empty or blank output leaves m_display empty, so running() stays false.
-    if (number.trimmed().isEmpty())
+    // Without its line end the number may be cut short and name another display. Such output, like
+    // empty or blank output, leaves m_display empty, so running() stays false.
+    if (!number.contains('\n') || number.trimmed().isEmpty())
         return;
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
@@ -66,11 +105,14 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    // On a time-out the exit code is -1 and the text is empty, the same text a search that found
-    // nothing returns.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The exit code is -1 and the text is empty when xdotool cannot start, times out or crashes.
+    // A search that found nothing returns the same text, so only the code tells the two apart.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
         if (exitCode != nullptr)
             *exitCode = -1;
         return {};
@@ -83,13 +125,14 @@
 QString XSession::waitForWindow(const QString &title, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Anchored at both ends, so a window whose title only contains `title` does not count.
-    const QString pattern = QStringLiteral("^%1$").arg(title);
+    const QStringList search = searchArguments(title);
     while (!deadline.hasExpired()) {
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), pattern});
+        const QString found = xdotool(search);
         if (!found.isEmpty())
             return found.split(QLatin1Char('\n')).first();
+        // No window can appear any more once the server has exited.
+        if (!isAlive(*m_server))
+            return {};
         QThread::msleep(200);
     }
     return {};
@@ -98,11 +141,17 @@
 bool XSession::waitForWindowGone(const QString &title, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString pattern = QStringLiteral("^%1$").arg(title);
+    const QStringList search = searchArguments(title);
     while (!deadline.hasExpired()) {
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), pattern})
-                .isEmpty())
+        int code = 0;
+        const bool noneFound = xdotool(search, 30000, &code).isEmpty();
+        // Checked after the search, so a server that died during it is noticed too. Without a
+        // server an empty result says nothing about the window.
+        if (!running() || !isAlive(*m_server))
+            return false;
+        // Only -1 is ruled out, because a search without a match may itself end with a nonzero
+        // code.
+        if (noneFound && code != -1)
             return true;
         QThread::msleep(200);
     }
@@ -112,8 +161,8 @@
 bool XSession::sendKeys(const QString &window, const QStringList &keys) const
 {
     int code = 0;
-    // --sync waits until the window really has the focus. A nonzero code, or -1 after a time-out,
-    // returns false before any key is sent.
+    // --sync waits until the window really has the focus. A nonzero code, which is -1 when xdotool
+    // cannot start, times out or crashes, returns false before any key is sent.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 30000, &code);
     if (code != 0)
         return false;
